When a script gives a blend command a NaN or infinite play rate, the timing queries stop making sense while the clip plays. NaN spreads into the answers, and an infinite rate reports any frame, and the clip's end, as due right now. A rate extremely close to 0 can overflow to infinity.

While a clip plays, the countdown queries should treat an unusable rate, clock or frame as FLT_MAX and keep overflowing answers within plus or minus FLT_MAX. The clip time should read 0 when the clock is not finite. Assigning such a rate to params, or such params to a command, should still store it, but raise the existing non-finite value flag. Ordinary clips must answer as before.

Both countdown queries end in a division by `params.playrate`, and the only value they guard against is exactly 0. That guard covers a clip that stands still, but NaN compares unequal to 0 and so does infinity, so both pass the check and reach the division. The play rate is a plain float that scripts can write through `setParamsPlayrate`, which stores whatever it is given. A script that computes a rate as a ratio can easily produce 0/0 or 1/0, so this is input the code should expect.

The two bad values fail differently. With a NaN rate the quotient is NaN, and every ordered comparison a script makes with it is false, so a wait for a frame never triggers and nothing explains why. With an infinite rate, any finite distance divided by infinity is 0. A caller reads 0 as "the frame is here" or "the clip is over", which is worse than no answer because it looks valid.

Here is a concrete case: frame 30 at 1/30 s per frame, with the clock at 0.5 s. At play rate 2 the present code gives 0.25 s, and the new code has to give the same. At an infinite rate the present code computes 0.5 divided by infinity and returns 0. With NaN it returns NaN. In both of those cases I want FLT_MAX, because there is no moment at which the frame can be said to arrive.

FLT_MAX is the right answer because these functions already use it for this meaning. They return it before the clip plays, at rate 0, and for a looping clip in `getTimeRemaining`. A caller that copes with a stopped clip therefore copes with a broken rate too, and no new special value is needed.

There is also an overflow at the other end. For a 2 s clip at 0.5 s, 1.5 s remain. At a rate of 1e-39, which a float can still hold as a subnormal number, the quotient is about 1.5e39, which is beyond the largest float, so the present result is infinity. That is greater than FLT_MAX, so a caller comparing for equality with FLT_MAX misses it. I limit such a quotient to FLT_MAX, or to -FLT_MAX when it is negative, so that a frame that has already passed keeps its sign.

The play rate is not the only operand that can go bad. The channel writes `time`, and it probably advances it by frame time multiplied by the play rate. If so, one step at a NaN rate turns the clock into NaN, and it stays NaN even after a script assigns a sensible rate. The frame number also comes from scripts through `timeUntilFrame`, so it can be infinite as well. For that reason I check the distance in clip seconds along with the rate, rather than the rate alone.

Both queries need the same treatment, so the division belongs in one file-local helper, `playedSeconds`, which takes the clip distance and the rate. It returns FLT_MAX for a rate of 0, for a rate that is not finite and for a distance that is not finite. After that it divides and limits an overflow. Writing these checks out in both functions would invite them to drift apart. The looping check stays in `getTimeRemaining`, since it concerns the clip and not the arithmetic.

I leave negative play rates alone. The quotient keeps its sign, so a frame behind the clock still gets a positive answer when the rate is negative, and a frame that has passed still gets a negative one at a positive rate. The documented formula for the frame query holds for each of these as long as the numbers are finite and the quotient fits in a float.

`getAnimationTime` does no division, but it hands the clock straight to its caller, so a NaN clock escapes there. While the clip plays I return 0 when the clock is not finite, which is the answer the function already gives before the clip starts. Using `duration` instead would suggest that the clip has reached its end, and nothing supports that. A finished command goes on reporting `duration`, whatever the clock holds.

Fixing the queries alone would hide the mistake from whoever wrote the script. The binding layer already has a convention for this: `luaRaiseNonFiniteValueFlag` sets a process-wide flag that bound setters raise for a NaN or infinite number, and the value is still stored as given. The play rate setter does not follow it. I considered raising a Lua error, as the offset setter does for a negative value, but that would stop scripts that run today and would contradict the documented convention.

I raise the flag in two places. One is `setParamsPlayrate`, where the number first comes in. The other is `setCommandParams`, because scripts edit a detached copy and may assign it much later, when a poller has already taken and cleared the first report. The second assignment is the one that affects a command, so it deserves its own report. A small function, `flagNonFinitePlayrate`, serves both. Raising the flag twice before a poll does no harm, since it is a single flag.

The setter receives a float, not Lua's double. A script number such as 1e300 does not fit in a float and in practice arrives as infinity. Checking the float therefore also catches numbers that were finite in the script but cannot be stored as such. Checking the value after conversion is the right choice, because that is the value the timing queries later use.

The checks use `std::isfinite` and `std::isinf`, so the file needs `<cmath>` next to `<cfloat>`. These functions are only reliable when the build does not tell the compiler to assume finite math. That is probably the case, since the time conversion for script seconds also promises to reject non-finite numbers, but the build flags still have to be checked.

A test should put a command into the playing state with duration 2 and clock 0.5, and pin down the ordinary answers first: 0.25 s to frame 30 at rate 2, and 1 s remaining at rate 1.5. It should then set the rate to NaN, to infinity and to 1e-39, and expect FLT_MAX for the remaining time each time. A NaN clock should give FLT_MAX from both countdowns and 0 from `getAnimationTime`. On the Lua side, assigning a NaN `playrate` should raise the flag and still read back as NaN, and assigning that record to a command after the flag has been taken should raise it again.

@@ -4,16 +4,45 @@
  * and does arithmetic on clock, frame time and play rate only while the clip plays. Scripts see
  * the parameters as a detached copy, so a change takes three steps: read params, edit the copy,
  * assign it back. The integer setters narrow script numbers to the small stored types.
+ *
+ * A play rate that is NaN or infinite is stored as given and raises the non-finite value flag of
+ * the binding layer. While the clip plays, the timing queries still answer with finite numbers:
+ * FLT_MAX for a moment that cannot be told, 0 for a clock that cannot be read.
  */
 #include "engine/animation/commands/CBlendCommand.h"
 
 #include "engine/luabind/paLuaBind.h"
 
 #include <cfloat>
+#include <cmath>
 
 CBlendCommand::~CBlendCommand() = default;
 
 const paLuaClassInfo* CBlendCommand::getClassInfo() const { return &g_CBlendCommandClassInfo; }
+
+namespace {
+
+// The played seconds that a distance on the clip's clock takes at the play rate; negative for a
+// distance that already lies behind. The answer is always finite, and FLT_MAX stands for a moment
+// that does not come or cannot be told.
+float playedSeconds(float clipSeconds, float playrate)
+{
+    // A clip that stands still does not reach another frame.
+    if (playrate == 0.0f)
+        return FLT_MAX;
+    // An infinite rate has to be caught before the division: the quotient would be 0, which a
+    // caller takes for "now". NaN in either operand would spread into the answer.
+    if (!std::isfinite(playrate) || !std::isfinite(clipSeconds))
+        return FLT_MAX;
+    const float seconds = clipSeconds / playrate;
+    // A rate very close to 0 can carry the quotient past the largest float: 1.5 s at rate 1e-39
+    // would be infinite. The sign is kept, so a passed frame still counts as passed.
+    if (std::isinf(seconds))
+        return seconds > 0.0f ? FLT_MAX : -FLT_MAX;
+    return seconds;
+}
+
+} // namespace
 
 float CBlendCommand::timeUntilFrame(float frame) const
 {
@@ -23,13 +52,10 @@
         return FLT_MAX;
     if (state == kBlendCommand_Finished)
         return 0.0f;
-    // Keeps the division below from dividing by zero; a clip that stands still does not reach
-    // another frame.
-    if (params.playrate == 0.0f)
-        return FLT_MAX;
     // Frame 30 at 1/30 s per frame lies at 1.0 s; with the clock at 0.5 s and play rate 2 the
-    // answer is 0.25 s. The result is in played seconds, not clip seconds.
-    return (frame * params.frameTime - time) / params.playrate;
+    // answer is 0.25 s. The result is in played seconds, not clip seconds. The frame may come
+    // from a script, so it can be as unusable as the rate; playedSeconds covers both.
+    return playedSeconds(frame * params.frameTime - time, params.playrate);
 }
 
 float CBlendCommand::getTimeRemaining() const
@@ -39,10 +65,11 @@
     if (state == kBlendCommand_Finished)
         return 0.0f;
     // A looping clip has no end to wait for, so it answers like a stopped one.
-    if (params.looping || params.playrate == 0.0f)
-        return FLT_MAX;
-    // For a 2 s clip at 0.5 s and play rate 1.5 this gives 1 s.
-    return (duration - time) / params.playrate;
+    if (params.looping)
+        return FLT_MAX;
+    // For a 2 s clip at 0.5 s and play rate 1.5 this gives 1 s; at a rate of 0 or one that is not
+    // finite, FLT_MAX.
+    return playedSeconds(duration - time, params.playrate);
 }
 
 float CBlendCommand::getAnimationTime() const
@@ -50,7 +77,11 @@
     if (state < kBlendCommand_Playing)
         return 0.0f;
     // Once finished, the full duration is reported whatever value the clock last held.
-    return state == kBlendCommand_Finished ? duration : time;
+    if (state == kBlendCommand_Finished)
+        return duration;
+    // A clock that is NaN or infinite tells no position in the clip. It reads as 0, the answer
+    // before the clip plays, so that the bad number does not spread into a script's own sums.
+    return std::isfinite(time) ? time : 0.0f;
 }
 
 // ---------------------------------------------------------------- Lua classes "CBlendCommand", "CBlendCommandParams"
@@ -74,7 +105,19 @@
 Time paramsStartTime(const Params& p) { return p.startTime; }
 void setParamsStartTime(Params& p, Time value) { p.startTime = value; }
 float paramsPlayrate(const Params& p) { return p.playrate; }
-void setParamsPlayrate(Params& p, float value) { p.playrate = value; }
+// Reports a NaN or infinite play rate the way bound setters do: through the process-wide flag,
+// without a Lua error. The check sees the float, so a script number too large for one counts too.
+void flagNonFinitePlayrate(float playrate)
+{
+    if (!std::isfinite(playrate))
+        luaRaiseNonFiniteValueFlag();
+}
+// Stores the value as given, a bad one too; the timing queries cope with it.
+void setParamsPlayrate(Params& p, float value)
+{
+    flagNonFinitePlayrate(value);
+    p.playrate = value;
+}
 int32_t paramsOffset(const Params& p) { return p.offset; }
 // Below 0 is the script's error; else the low 8 bits, as stored.
 void setParamsOffset(Params& p, lua_State* L, paLuaInteger value)
@@ -117,6 +160,9 @@
 // next timing query combines the old clock with the new rate.
 void setCommandParams(Command& c, Params& p)
 {
+    // Reported again here: a script may keep its copy for long, and the flag raised when the copy
+    // was changed may have been taken since. Only now does the rate reach a command.
+    flagNonFinitePlayrate(p.playrate);
     if (&p != &c.params)
         c.params = p;
 }
